TCanvas::TextRect takes its text by reference and accepts tfModifyString, but the flag has no effect. When a single line is drawn with tfSingleLine and tfEndEllipsis and is too wide for the rectangle, the screen shows a shortened text while the caller's string still holds the full one. A control therefore cannot tell what the user sees, for instance to decide whether a hint is needed.

When such an unwrapped line is drawn with tfModifyString, the string should come back as the text shown, ellipsis included. Text that fits must come back unchanged, as must any string passed without the flag.

The TextRect overload that takes a TTextFormat receives std::string& text, yet its body only passes that string to DrawText. DrawText takes a std::string_view, so it can shorten what it paints but has no means of reporting the shortened text. TextFormatToDrawTextFlags gives tfModifyString no bit either, so the request is dropped silently. Since the drawing layer cannot write to the string, the canvas has to do it.

The tempting solution is to let DrawText draw as it does now and work out afterwards what it probably displayed. That would duplicate its cutting rule, and any small disagreement would make the returned string false. I prefer the opposite order: shorten the string first, then draw the shortened string with the same flags. The text then fits by DrawText's own measurement, so DrawText should have no reason to cut it again, and the screen and the string agree. The cut may in rare cases differ by a character from the one DrawText would choose alone, but only for callers who set the flag.

For measuring I use DrawText with DT_CALCRECT rather than GetTextExtentPoint32. DrawText knows about "&" marks and expanded tabs, which a plain extent would count differently from the drawn line. The ellipsis flags are masked out during measurement, because I need the natural width of each candidate and not a width that may already have been reduced. If the whole text is no wider than the rectangle, the string is left untouched.

Otherwise I collect the places where the text may be cut and look for the last one at which the beginning plus kTextEllipsis still fits. Suppose each displayed character is 6 pixels wide and the rectangle is 60 wide. "Quarterly report" has 16 characters and needs 96 pixels, so it must be cut. Today the string is still "Quarterly report" after the call. With the new code, seven characters and three dots take exactly 60 pixels, so the string becomes "Quarter...". The width grows with the length in practice, so std::partition_point can find the cut with a handful of measurements instead of one per character.

Not every byte offset is a valid cut. The text is UTF-8, so a cut must not fall before a continuation byte. A mark must also stay with the character it underlines, unless DT_NOPREFIX is set. With the same 6-pixel characters and a 42-pixel rectangle, "Cut &Paste" becomes "Cut ...". If a cut after the "&" were allowed, "Cut &..." would also measure 42 pixels and would win as the longer candidate, and its first dot would be underlined. Treating "&" and the next character as one unit also keeps "&&" whole.

When even the dots are too wide, the string becomes just "...". I clamp a negative rectangle width to 0 so that an empty string, which measures 0, is never turned into dots. A failed measurement leaves the box empty, which counts as fitting, so the text survives that case too.

The shortening applies only when drawing, and only with tfModifyString, tfEndEllipsis and tfSingleLine together and without tfWordBreak. Wrapped text follows different ellipsis rules, and a single prefix cut would not describe it. With tfCalcRect a caller may well pass an empty rectangle just to learn the size, and shortening to that width would destroy the text. The message dialog passes tfWordBreak and tfNoPrefix, so it sees no difference. A control that sets the flag should pass a copy of its caption, since the full text is gone afterwards.

Tests should check that a string that fits is unchanged, that one that is too wide ends in "..." and measures no more than the rectangle, and that the same call without tfModifyString leaves the string alone. A multi-byte text and one with a mark near the cut should pin down the valid cut places. Drawing the returned string again in the same rectangle should give the same string and the same pixels. A tfCalcRect call with the flag should leave the text as it was.

@@ -16,6 +16,7 @@
 
 // Ors together one DT_ bit for each listed flag found in the set: {tfCenter, tfSingleLine} gives
 // DT_CENTER | DT_SINGLELINE. An empty set gives 0, which DrawText takes as left and top aligned.
+// tfModifyString has no bit here: DrawText cannot change its text, so TextRect sees to it.
 UINT TextFormatToDrawTextFlags(TTextFormat format) {
   UINT flags = 0;
   auto add = [&](TTextFormats f, UINT bit) {
@@ -41,6 +42,39 @@
   return flags;
 }
 
+namespace {
+
+// The width that DrawText gives the whole text with these flags, before any ellipsis cuts it.
+int UncutTextWidth(HDC dc, std::string_view text, UINT flags) {
+  constexpr UINT kEllipses = DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS;
+  TRect box;
+  DrawText(dc, text, &box, (flags & ~kEllipses) | DT_CALCRECT);
+  return box.Width();
+}
+
+// Replaces the end of a single line wider than width by "...", keeping as much of its beginning as
+// fits. When not even the dots fit, they are all that remains.
+void ShortenToWidth(HDC dc, std::string& text, int width, UINT flags) {
+  if (UncutTextWidth(dc, text, flags) <= width) return;
+  // The text may be cut between UTF-8 characters, but not between a "&" mark and its character:
+  // the mark would then underline the first dot.
+  const bool marks = (flags & DT_NOPREFIX) == 0;
+  std::vector<std::size_t> cuts{0};
+  for (std::size_t i = 0; i < text.size();) {
+    if (marks && text[i] == '&') ++i;
+    if (i < text.size()) ++i;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    cuts.push_back(i);
+  }
+  const auto too_long = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+    return UncutTextWidth(dc, text.substr(0, cut).append(kTextEllipsis), flags) <= width;
+  });
+  text.resize(too_long == cuts.begin() ? 0 : *(too_long - 1));
+  text += kTextEllipsis;
+}
+
+}  // namespace
+
 // The handlers only drop a flag, so several tool changes in a row cost one selection at the next
 // drawing call.
 TCanvas::TCanvas() {
@@ -246,12 +280,19 @@
 }
 
 // With tfCalcRect the call only measures: DrawText adjusts rect and nothing is drawn, so the
-// change events are left out.
+// change events are left out. tfModifyString with tfEndEllipsis and tfSingleLine leaves in text
+// what was drawn; measured or wrapped text stays as it is.
 int TCanvas::TextRect(TRect& rect, std::string& text, TTextFormat format) {
   const bool calc = format.Contains(tfCalcRect);
   if (!calc) Changing();
   RequiredState({csHandleValid, csFontValid, csBrushValid});
-  const int height = DrawText(handle_, text, &rect, TextFormatToDrawTextFlags(format));
+  const UINT flags = TextFormatToDrawTextFlags(format);
+  const TTextFormat shortening{tfModifyString, tfEndEllipsis, tfSingleLine};
+  // Shortened before the drawing, so that the text drawn and the text handed back are the same.
+  if (!calc && !format.Contains(tfWordBreak) && (shortening - format).Empty()) {
+    ShortenToWidth(handle_, text, std::max(rect.Width(), 0), flags);
+  }
+  const int height = DrawText(handle_, text, &rect, flags);
   if (!calc) Changed();
   return height;
 }
